In the calendar window's design table, controls that belong together repeat their common values row by row. The top and height of the button strip stand in six rows, and the weekday headings repeat their top, size and text size seven times. The radio buttons, the two corner buttons and the push buttons do the same. Moving or resizing one group means matching edits in several rows, and a missed row leaves it crooked. State what each of these groups shares in one place. The stored values, creation order, tab indexes and pictures must stay exactly as they are.

The table in Designs() writes every control out in full as a design::Control with designated initializers, plus an optional picture. That is clear for a control that stands alone, but many of these controls come in groups whose members differ in only four or five values. The rest is copied from row to row, and nothing in the code says that the copies belong together.

The strip along the top shows this best. Canvas1 to Canvas5 each carry top -1 and height 15, and BevelButton1 carries the same pair. It also begins at left 103, which is where Canvas5 ends, since 81 plus 22 is 103. So one visual strip has its height written six times, in three separate parts of the table. Changing that height today takes six matching edits.

The weekday headings are similar. Sun, Tue, Wed, Thu, Fri, Sat and Mon all have top 27, width 12, height 15 and text size 9. What differs is the name, the left, the tab index and the caption, and for Sun and Sat also the colour. Mon sits after TukTxt, away from the other six, so it is the row that is easiest to miss when the headings are adjusted.

I want one small function per group that returns a ControlRow. It holds the shared values, and its parameters are the values that really vary. Designs() stays a flat list in creation order, with calls standing where full rows stand today. Everything that consumes the table keeps receiving the same ControlRow values, so the records should be identical as well.

I considered generating whole groups with loops, because the headings and the strip look like sequences. The creation order rules that out: Mon follows TukTxt, and BevelButton1 stands between radio members 0 and 1. The table is indexed by position, and its order is the creation order, so a loop that appended a whole group would reorder controls. Calling a function at each row's present position keeps the order readable and unchanged.

Plain constants without functions would be the smallest step, but each row would still spell out its kind, top, width and height, and a new row could still leave one of them out. I use constants only for the strip's top and height, because a canvas and a bevel button need the same two numbers while their rows have different shapes. BevelButton1 therefore stays a written-out row and takes kStripTop and kStripHeight.

The radio buttons form a grid of two columns. Even members have left 214 and width 67, odd members have left 283 and width 80. Members 0 and 1 are at top 17, members 2 and 3 at top 40. I compute the place from the index, with top equal to 17 plus 23 times index / 2. For index 3, the present row gives left 283, top 40, width 80 and height 20. The new code finds an odd index, so left is 283 and width is 80, and the integer division gives 1, so top is 17 plus 23, which is 40. For index 2 the results are left 214, width 67 and top 40, again as today.

Member 0 is also the only radio button whose row sets value to true. I derive that from the index too, so that the design cannot mark two members of one radio set as selected. This matters beyond the first build: the program clones new set members from the stored record of member 0, so that record has to keep its place and its selected value.

The weekday headings tempt me to compute their left positions as well, but the spacing is uneven. In weekday order the lefts are 4, 18, 32, 46, 61, 76 and 89, so the steps are 14, 14, 14, 15, 15 and 13. A formula would move some headings by a pixel or more. Each row keeps its own left, and only the shared values go into the function. The text colour parameter defaults to 0, which is the default of design::Control, so the five uncoloured headings stay black, while Sun still passes kRed and Sat still passes kBlue.

For a plain example, Canvas4 today has left 59, top -1, width 22, height 15, tab index 14 and the picture accessor NextMon. The new row passes the name, 59, 22, 14 and NextMon, and the function supplies the canvas kind, -1 and 15. Canvas6 and Canvas7 get a function of their own, because they are 10 by 10 at top 102, start hidden and carry a help tag, none of which holds for the strip. The three push buttons share top 89 and height 20, and only PushButton2 passes true for is_default.

The pictures need some care. A row holds the accessor and not a loaded picture, and the comment on the backdrop field says that nothing is asked for until BuildRows. The new functions therefore take a function pointer of the accessors' own type and store it without calling it. It converts to the std::function member just as the bare name does today, so the moment of loading does not move. Headings, radio buttons and push buttons still give an empty backdrop.

The cost of this shape is that rows now pass bare numbers, which can be swapped by mistake more easily than named fields. I reduce that by keeping one argument order throughout: the name or index first, then the place, then the tab index, then the text or picture. A comment above the functions states this order. Tab indexes stay explicit, because deriving them from the row position would be wrong: DayTxt and TransText both have 0, so the numbers do not simply follow the rows.

Some rows share a number with a group without belonging to it. DayTxt also has top -1 and height 15, but it is a hidden label and not a button of the strip, so it keeps its own values. CheckBox1 stands at top 17 beside the first line of radio buttons, yet it is a different kind of control with its own width, and it stays written out too. Whoever moves the radio grid later will probably want to look at that check box as well.

A test should pin the finished design and not the functions. After the window is built, it can read Left, Top, Width and Height of every control in these groups through the window's accessors, including all four RadioButton1 members, and compare them with today's numbers. It should also check that the record from MemberRecord for RadioButton1 stays byte for byte what it is now, since clones depend on it. The colours of Sun and Sat, the hidden state of Canvas6 and Canvas7, and PushButton2 as the default button deserve one check each, because these are the exceptions that a shared function could most easily lose.

@@ -25,72 +25,105 @@
   std::function<rt::Ref<rt::Picture>()> backdrop;  // a canvas's normal picture
 };
 
+// Rows of one family come from the functions below. Each holds what its family shares; a row gives
+// the rest, in the order name or index, place, tab index, then text or picture.
+using PictureAccessor = rt::Ref<rt::Picture> (*)();
+
+// The strip along the top edge: five picture buttons, then BevelButton1 to their right.
+constexpr Int64 kStripTop = -1, kStripHeight = 15;
+
+// A picture button of the strip, Canvas1 to Canvas5.
+ControlRow StripButton(const char* name, Int64 left, Int64 width, Int64 tab_index, PictureAccessor picture) {
+  return {{.kind = Kind::Canvas, .name = name, .left = left, .top = kStripTop, .width = width,
+           .height = kStripHeight, .tab_index = tab_index},
+          picture};
+}
+
+// Canvas6 or Canvas7: a small picture button with a help tag, hidden in the design.
+ControlRow CornerButton(const char* name, Int64 left, Int64 tab_index, const char* help_tag,
+                        PictureAccessor picture) {
+  return {{.kind = Kind::Canvas, .name = name, .left = left, .top = 102, .width = 10, .height = 10,
+           .tab_index = tab_index, .help_tag = help_tag, .visible = false},
+          picture};
+}
+
+// The heading of one weekday column. The columns are not evenly spaced, so each row gives its left.
+ControlRow WeekdayHeader(const char* name, Int64 left, Int64 tab_index, const char* text,
+                         rt::Color text_color = 0) {
+  return {{.kind = Kind::Label, .name = name, .left = left, .top = 27, .width = 12, .height = 15,
+           .tab_index = tab_index, .text = text, .text_size = 9, .text_color = text_color},
+          {}};
+}
+
+// A member of the RadioButton1 set, placed by its index in a grid of two columns: even members on
+// the left, odd ones on the right. Member 0 is the selected one.
+ControlRow StyleButton(Int64 index, Int64 tab_index, const char* text) {
+  const bool right = index % 2 == 1;
+  return {{.kind = Kind::RadioButton, .name = "RadioButton1", .index = index, .left = right ? 283 : 214,
+           .top = 17 + 23 * (index / 2), .width = right ? 80 : 67, .height = 20, .tab_index = tab_index,
+           .text = text, .value = index == 0},
+          {}};
+}
+
+// A push button of the bottom line of the settings.
+ControlRow SettingsButton(const char* name, Int64 left, Int64 width, Int64 tab_index, const char* text,
+                          bool is_default = false) {
+  return {{.kind = Kind::PushButton, .name = name, .left = left, .top = 89, .width = width, .height = 20,
+           .tab_index = tab_index, .text = text, .is_default = is_default},
+          {}};
+}
+
 // Built once, on the first call, as a function-local static; its order is the creation and tab
 // order, and Records and BuildRows both index into it by position.
 const std::vector<ControlRow>& Designs() {
   // The 32 rows run from index 0 (Canvas1) to 31 (PushButton2). Members of a set share one name
   // and differ by .index: StaticText1(0) at 11, RadioButton1(0) at 25, (1) to (3) at 27 to 29,
   // with BevelButton1 placed between them at 26. Timer1 at 13 has a mode and period but no
-  // position.
+  // position. A family's rows stand at their own places in this order, not together, so each is a
+  // call of its own.
   static const std::vector<ControlRow> rows = {
-      {{.kind = Kind::Canvas, .name = "Canvas1", .left = -1, .top = -1, .width = 22, .height = 15, .tab_index = 0}, BakYea},
+      StripButton("Canvas1", -1, 22, 0, BakYea),
       {{.kind = Kind::Label, .name = "DayTxt", .left = 3, .top = -1, .width = 17, .height = 15, .tab_index = 0,
         .text = "31", .text_size = 9, .bold = true, .visible = false}, {}},
       {{.kind = Kind::Label, .name = "YearTxt", .left = 74, .top = 15, .width = 27, .height = 15, .tab_index = 1,
         .text = "2000", .text_size = 9}, {}},
-      {{.kind = Kind::Label, .name = "Sun", .left = 4, .top = 27, .width = 12, .height = 15, .tab_index = 2,
-        .text = "日", .text_size = 9, .text_color = kRed}, {}},
-      {{.kind = Kind::Label, .name = "Tue", .left = 32, .top = 27, .width = 12, .height = 15, .tab_index = 3,
-        .text = "火", .text_size = 9}, {}},
-      {{.kind = Kind::Label, .name = "Wed", .left = 46, .top = 27, .width = 12, .height = 15, .tab_index = 4,
-        .text = "水", .text_size = 9}, {}},
-      {{.kind = Kind::Label, .name = "Thu", .left = 61, .top = 27, .width = 12, .height = 15, .tab_index = 5,
-        .text = "木", .text_size = 9}, {}},
-      {{.kind = Kind::Label, .name = "Fri", .left = 76, .top = 27, .width = 12, .height = 15, .tab_index = 6,
-        .text = "金", .text_size = 9}, {}},
-      {{.kind = Kind::Label, .name = "Sat", .left = 89, .top = 27, .width = 12, .height = 15, .tab_index = 7,
-        .text = "土", .text_size = 9, .text_color = kBlue}, {}},
+      WeekdayHeader("Sun", 4, 2, "日", kRed),
+      WeekdayHeader("Tue", 32, 3, "火"),
+      WeekdayHeader("Wed", 46, 4, "水"),
+      WeekdayHeader("Thu", 61, 5, "木"),
+      WeekdayHeader("Fri", 76, 6, "金"),
+      WeekdayHeader("Sat", 89, 7, "土", kBlue),
       {{.kind = Kind::Label, .name = "TukTxt", .left = 49, .top = 14, .width = 21, .height = 16, .tab_index = 8,
         .text = "12", .text_size = 12, .bold = true, .text_color = kDesignGreen}, {}},
-      {{.kind = Kind::Label, .name = "Mon", .left = 18, .top = 27, .width = 12, .height = 15, .tab_index = 9,
-        .text = "月", .text_size = 9}, {}},
+      WeekdayHeader("Mon", 18, 9, "月"),
       {{.kind = Kind::Label, .name = "StaticText1", .index = 0, .left = 18, .top = 161, .width = 15, .height = 12,
         .tab_index = 10, .text = "Dammy", .text_size = 9, .transparent = true}, {}},
       {{.kind = Kind::Label, .name = "NenTxt", .left = 3, .top = 15, .width = 43, .height = 15, .tab_index = 11,
         .text = "平成12年", .text_size = 9}, {}},
       {{.kind = Kind::Timer, .name = "Timer1", .mode = 2, .period = 1000}, {}},
-      {{.kind = Kind::Canvas, .name = "Canvas2", .left = 21, .top = -1, .width = 25, .height = 15, .tab_index = 12}, BakMon},
-      {{.kind = Kind::Canvas, .name = "Canvas3", .left = 43, .top = -1, .width = 16, .height = 15, .tab_index = 13}, Reset},
-      {{.kind = Kind::Canvas, .name = "Canvas4", .left = 59, .top = -1, .width = 22, .height = 15, .tab_index = 14}, NextMon},
-      {{.kind = Kind::Canvas, .name = "Canvas5", .left = 81, .top = -1, .width = 22, .height = 15, .tab_index = 15}, NextYea},
-      {{.kind = Kind::Canvas, .name = "Canvas6", .left = 89, .top = 102, .width = 10, .height = 10, .tab_index = 16,
-        .help_tag = "縮小", .visible = false}, smal},
-      {{.kind = Kind::Canvas, .name = "Canvas7", .left = 75, .top = 102, .width = 10, .height = 10, .tab_index = 17,
-        .help_tag = "設定", .visible = false}, Set},
+      StripButton("Canvas2", 21, 25, 12, BakMon),
+      StripButton("Canvas3", 43, 16, 13, Reset),
+      StripButton("Canvas4", 59, 22, 14, NextMon),
+      StripButton("Canvas5", 81, 22, 15, NextYea),
+      CornerButton("Canvas6", 89, 16, "縮小", smal),
+      CornerButton("Canvas7", 75, 17, "設定", Set),
       {{.kind = Kind::Slider, .name = "Slider1", .left = 205, .top = 65, .width = 174, .height = 18, .tab_index = 18,
         .slider_value = 100, .minimum = 50, .maximum = 100, .line_step = 1, .page_step = 20}, {}},
       {{.kind = Kind::Label, .name = "Label1", .left = 119, .top = 63, .width = 92, .height = 20, .tab_index = 19,
         .text = design::kTransparencyCaption, .text_size = 12}, {}},
       {{.kind = Kind::Label, .name = "TransText", .left = 158, .top = 65, .width = 27, .height = 15, .tab_index = 0,
         .text = "100", .text_size = 12, .text_align = 2}, {}},
-      {{.kind = Kind::PushButton, .name = "PushButton1", .left = 119, .top = 89, .width = 59, .height = 20,
-        .tab_index = 20, .text = "背景色"}, {}},
+      SettingsButton("PushButton1", 119, 59, 20, "背景色"),
       {{.kind = Kind::CheckBox, .name = "CheckBox1", .left = 117, .top = 17, .width = 96, .height = 20,
         .tab_index = 21, .text = "Dockアイコン"}, {}},
-      {{.kind = Kind::RadioButton, .name = "RadioButton1", .index = 0, .left = 214, .top = 17, .width = 67,
-        .height = 20, .tab_index = 22, .text = "一か月", .value = true}, {}},
-      {{.kind = Kind::BevelButton, .name = "BevelButton1", .left = 103, .top = -1, .width = 292, .height = 15,
-        .tab_index = 23, .text = "設定", .text_size = 10}, {}},
-      {{.kind = Kind::RadioButton, .name = "RadioButton1", .index = 1, .left = 283, .top = 17, .width = 80,
-        .height = 20, .tab_index = 24, .text = "月日(曜日)"}, {}},
-      {{.kind = Kind::RadioButton, .name = "RadioButton1", .index = 2, .left = 214, .top = 40, .width = 67,
-        .height = 20, .tab_index = 25, .text = "日"}, {}},
-      {{.kind = Kind::RadioButton, .name = "RadioButton1", .index = 3, .left = 283, .top = 40, .width = 80,
-        .height = 20, .tab_index = 26, .text = "曜日"}, {}},
-      {{.kind = Kind::PushButton, .name = "PushButton3", .left = 182, .top = 89, .width = 69, .height = 20,
-        .tab_index = 27, .text = "設定保存"}, {}},
-      {{.kind = Kind::PushButton, .name = "PushButton2", .left = 332, .top = 89, .width = 57, .height = 20,
-        .tab_index = 28, .text = "閉じる", .is_default = true}, {}},
+      StyleButton(0, 22, "一か月"),
+      {{.kind = Kind::BevelButton, .name = "BevelButton1", .left = 103, .top = kStripTop, .width = 292,
+        .height = kStripHeight, .tab_index = 23, .text = "設定", .text_size = 10}, {}},
+      StyleButton(1, 24, "月日(曜日)"),
+      StyleButton(2, 25, "日"),
+      StyleButton(3, 26, "曜日"),
+      SettingsButton("PushButton3", 182, 69, 27, "設定保存"),
+      SettingsButton("PushButton2", 332, 57, 28, "閉じる", true),
   };
   return rows;
 }
